The measurement tests lean on easy geometry. Clicked distances run along one axis, bond angles are right or straight, and dihedrals are 0, 90 or 180 degrees, so a lost coordinate or a wrong cosine could pass unseen. Bond angles and dihedral angles are measured only in the model's own coordinates, never in an animation frame or a scan point. Please cover oblique distances and angles, atoms that share a position or a line, and both angle measurements in the shown coordinates, including a frame that lacks an atom. All existing checks must stay.

I start from what the tests prove today. The clicked distance test places atom 7 at (1.5, 0, 0) and leaves the other atoms at the origin, so the only non-zero distance lies along x. An implementation that ignored y and z would still report 1.5000 for atoms 3 and 7 and 0.0000 for atom 7 picked twice. Nothing in that test would notice the missing terms.

The clicked bond angles have a similar weakness. With arms (1, 0, 0) and (0, 2, 0) the dot product is 0 and the angle is 90, whatever lengths the code divides by. The straight case has unit arms, and a cosine below -1 is clamped anyway. A mistake in the normalisation could therefore survive both lines, and the worksheet would show wrong values for ordinary molecules.

The first addition is thus oblique geometry through the same click path. I put atom 2 at (3, 4, 12) and atom 5 at (1, 1, 1) in the distance test. Atom 2 is 13 from the origin, a value that needs all three coordinates. Atom 5 is the square root of 3 away, which also pins the rounding to four decimals as 1.7321. I measure the first pair in both orders, because the value must not depend on the order while the atom numbers in the line must follow the clicks.

For the bond angle I add atom 6 at (3, 3, 0) and atom 7 at (-2, 0, 2). From atom 1 through atom 2 they give 45 and 135 degrees. Take atom 6 as the worked example: the arms are (1, 0, 0) and (3, 3, 0), the dot product is 3, and the product of the lengths is 3 times the square root of 2. The cosine is about 0.7071 and the line reads 45.0000. If the code forgot to divide by the lengths, the cosine would be 3, the clamp would make it 1, and the line would read 0.0000. The present 90 degree check would accept that same mistake.

Hand-picked angles only go so far, and the dihedral test already shows a better pattern: it compares every ordered choice of four different points from a scattered set with an independent atan2 form. I do the same for the bond angle, with the length of the cross product against the dot product. The atan2 form never divides by the arm lengths and never uses arccos, so it does not share the likely mistakes of the measured route.

Both agreement tests should use the same points, so I move the six points out of the dihedral test and let that test bind its existing name pts to them. The values and their order stay as they are, and the loops over them do not change. Copying the points into a second test would be shorter to write, but the two copies could drift apart. I use the same tolerance of 1e-9 because these points are well away from lying on one line, where arccos would lose accuracy.

The helper for the bond angle writes out its own differences and products. Measurements.h offers Sub, Cross and Dot, and using them would save a few lines. However, the measured functions probably use those helpers too, so a sign error in Cross could then hide in both sides of the comparison. The dihedral helper also carries its own small vector functions, so this choice follows the file's habit.

Next come the degenerate positions. The existing bond angle check covers a third atom on top of the second, which gives the note and then 90. The reverse case, a first atom on top of the second, has no check. The header says that a zero arm counts as 0.01 long and that the note belongs to the third atom only. Atoms 5, 2, 3 should therefore give a single line with 90.0000 and no note, and the new check compares the whole list of logged lines.

The planar dihedral check only asks for a finite number, and none of its point sets has a zero normal. I add the two cases where one of the normals vanishes. With 1, 2 and 3 on the x axis the first normal is the zero vector, so the dot product is 0, the length counts as 0.01, and the angle is 90. The triple product is also 0, which is not below 0, so the sign stays positive. The mirrored order makes the second normal vanish, and the same argument gives 90 again. I put these after the loop over t, since they belong to the same promise that collinear atoms never yield NaN.

For clicked dihedrals I add atoms 8, 9 and 10 at (1, -2.5, 1), (1, -2.5, -1) and (-1, -2.5, 1). Looking along the axis from atom 2 to atom 3, they sit at 45, -45 and 135 degrees from atom 1. For atom 8 the normals are (0, 0, -1.5) and (1.5, 0, -1.5), so the cosine is about 0.7071, and the triple product is 1.5, which is positive. I also click 8, 3, 2, 1 and expect the same 45.0000, because reading a dihedral backwards changes neither its size nor its sign.

The largest gap is the choice of coordinates. The existing frame test measures only the distance between two atoms. The completions of the bond angle and the dihedral are separate functions, so either could read the model directly and the test would still pass. A user who steps through an animation would then see angles that belong to another geometry. I therefore add a test that takes both angles from the model, then from frame 1, then from a scan point.

I choose positions so that no two sources agree. The model gives 90 and -90, the frame gives 45 and -45, and the scan point gives 135 and 135. For example, in the frame atom 1 is at (1, 1, 0) and atom 3 at (0, 1, 0), so the angle at atom 2 is 45. If the code fell back to the model there, the line would read 90.0000 and the comparison would fail. Frame 0 holds only zeros, so reading the wrong frame gives a different result as well. A small helper clicks both measurements and joins their lines, which keeps each source to one comparison.

The frame that lacks an atom needs care, because the right behaviour depends on which atoms are picked. When the x list of the frame has only three entries, atom 4 does not exist there. The dihedral must log nothing, while the bond angle over atoms 1 to 3 must still read 45.0000. This excludes both an invented position for atom 4 and a refusal of the whole frame. In the distance test for scan points I also ask MeasuredPosition directly: atom 1 has a position and atom 2 has none.

That test currently stops after the refused measurement. I let it go on: the chain of picks must be clear, and once the scan viewer is closed the distance must come from the model again as 1.0000. This shows that a refused pick leaves nothing behind for the next measurement. All expected values follow from the rules in Measurements.h and from the line formats the tests already use, so I expect the program to satisfy them as it stands. I leave out a frame and a scan point shown at the same time, since that is a question of precedence rather than of measuring.

@@ -37,6 +37,25 @@
     return s.log.Since(mark);
 }
 
+// Clicks the bond angle 1-2-3, then the dihedral angle 1-2-3-4; the lines of both.
+std::vector<std::string> MeasureBothAngles(Session& s) {
+    std::vector<std::string> lines = Measure(s, "BondAngle1", {1, 2, 3});
+    for (const std::string& line : Measure(s, "DihedralAngle1", {1, 2, 3, 4})) lines.push_back(line);
+    return lines;
+}
+
+// Six points in general position for the comparisons with the atan2 forms.
+const Point3 kScatteredPoints[] = {{0.3, 1.2, -0.4}, {1.1, 0.2, 0.5}, {2.4, 0.9, 0.1}, {3.0, -0.5, 1.7},
+                                   {-1.2, 0.4, 2.2}, {0.7, -1.9, -0.8}};
+
+double DirectBondAngle(const Point3& a, const Point3& b, const Point3& c) {
+    // The atan2 form: no arm length to divide by and no arccos.
+    const double ux = a.x - b.x, uy = a.y - b.y, uz = a.z - b.z;
+    const double vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
+    const double sine = std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+    return std::atan2(sine, ux * vx + uy * vy + uz * vz) * 180.0 / M_PI;
+}
+
 double DirectDihedral(const Point3& p1, const Point3& p2, const Point3& p3, const Point3& p4) {
     // The textbook atan2 form, independent of the arccos route.
     auto sub = [](Point3 a, Point3 b) { return Point3{a.x - b.x, a.y - b.y, a.z - b.z}; };
@@ -56,6 +75,8 @@
 TEST(Measurements, InteratomicDistanceLineAndChainCleared) {
     Session s;
     std::vector<Point3> p(8);
+    p[1] = {3, 4, 12};   // atom 2
+    p[4] = {1, 1, 1};    // atom 5
     p[6] = {1.5, 0, 0};  // atom 7
     MeasureFill(s, p);
     EXPECT_EQ(Measure(s, "InteratomicDistance1", {3, 7}),
@@ -65,11 +86,18 @@
     // The same atom twice measures 0.
     EXPECT_EQ(Measure(s, "InteratomicDistance1", {7, 7}),
               std::vector<std::string>{"Interatomic Distance #7 - #7 = 0.0000 Angstrom"});
+    // All three coordinates count, in either order of the clicks.
+    EXPECT_EQ(Measure(s, "InteratomicDistance1", {3, 2}),
+              std::vector<std::string>{"Interatomic Distance #3 - #2 = 13.0000 Angstrom"});
+    EXPECT_EQ(Measure(s, "InteratomicDistance1", {2, 3}),
+              std::vector<std::string>{"Interatomic Distance #2 - #3 = 13.0000 Angstrom"});
+    EXPECT_EQ(Measure(s, "InteratomicDistance1", {3, 5}),
+              std::vector<std::string>{"Interatomic Distance #3 - #5 = 1.7321 Angstrom"});
 }
 
 TEST(Measurements, BondAngleLinesAndRefusals) {
     Session s;
-    MeasureFill(s, {{1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {0, 0, 0}});
+    MeasureFill(s, {{1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {0, 0, 0}, {3, 3, 0}, {-2, 0, 2}});
     EXPECT_EQ(Measure(s, "BondAngle1", {1, 2, 3}),
               std::vector<std::string>{"Bond Angle #1 - #2 - #3 = 90.0000 degrees"});
     // The first atom again as the third: nothing, and the chain is clear.
@@ -81,6 +109,14 @@
     // A third atom on top of the second: the note, then the angle of a 0.01 arm.
     EXPECT_EQ(Measure(s, "BondAngle1", {1, 2, 5}),
               (std::vector<std::string>{"SelectedAtom3 = SelectedAtom2", "Bond Angle #1 - #2 - #5 = 90.0000 degrees"}));
+    // A first atom on top of the second: the same angle without the note.
+    EXPECT_EQ(Measure(s, "BondAngle1", {5, 2, 3}),
+              std::vector<std::string>{"Bond Angle #5 - #2 - #3 = 90.0000 degrees"});
+    // Oblique angles between arms of different lengths.
+    EXPECT_EQ(Measure(s, "BondAngle1", {1, 2, 6}),
+              std::vector<std::string>{"Bond Angle #1 - #2 - #6 = 45.0000 degrees"});
+    EXPECT_EQ(Measure(s, "BondAngle1", {1, 2, 7}),
+              std::vector<std::string>{"Bond Angle #1 - #2 - #7 = 135.0000 degrees"});
 }
 
 TEST(Measurements, CollinearAndPlanarAtomsNeverGiveNaN) {
@@ -96,13 +132,20 @@
         const Point3 q1{1.1 * t, 0.7 * t, 0}, q2{0, 0, 0}, q3{0.3 * t, -2.9 * t, 0}, q4{-1.3 * t, 0.9 * t, 0};
         EXPECT_TRUE(std::isfinite(DihedralDegrees(q1, q2, q3, q4))) << t;
     }
+    // Three atoms on one line leave the first or the second normal zero: the
+    // cosine is 0 and the sign positive.
+    const Point3 o{0, 0, 0}, x1{1, 0, 0}, x2{2, 0, 0}, side{2, 1, 0};
+    EXPECT_NEAR(DihedralDegrees(x1, o, x2, side), 90.0, 1e-9);
+    EXPECT_NEAR(DihedralDegrees(side, x2, o, x1), 90.0, 1e-9);
 }
 
 TEST(Measurements, DihedralSignsAndPlanarCases) {
     Session s;
     // 1-2-3 in the xy plane; atom 4 trans, atom 5 cis, atoms 6 and 7 out of the
     // plane on either side (the sign is that of (P3-P2).((P1-P2)x(P4-P3))).
-    MeasureFill(s, {{1, 1, 0}, {0, 0, 0}, {0, -1.5, 0}, {-1, -2.5, 0}, {1, -2.5, 0}, {0, -2.5, 1}, {0, -2.5, -1}});
+    // Atoms 8, 9 and 10 stand at 45, -45 and 135 degrees.
+    MeasureFill(s, {{1, 1, 0}, {0, 0, 0}, {0, -1.5, 0}, {-1, -2.5, 0}, {1, -2.5, 0}, {0, -2.5, 1}, {0, -2.5, -1},
+                    {1, -2.5, 1}, {1, -2.5, -1}, {-1, -2.5, 1}});
     EXPECT_EQ(Measure(s, "DihedralAngle1", {1, 2, 3, 4}),
               std::vector<std::string>{"Dihedral Angle #1 - #2 - #3 - #4 = 180.0000 degrees"});
     EXPECT_EQ(Measure(s, "DihedralAngle1", {1, 2, 3, 5}),
@@ -113,14 +156,32 @@
     ASSERT_EQ(minus.size(), 1u);
     EXPECT_EQ(plus[0], "Dihedral Angle #1 - #2 - #3 - #6 = 90.0000 degrees");
     EXPECT_EQ(minus[0], "Dihedral Angle #1 - #2 - #3 - #7 = -90.0000 degrees");
+    EXPECT_EQ(Measure(s, "DihedralAngle1", {1, 2, 3, 8}),
+              std::vector<std::string>{"Dihedral Angle #1 - #2 - #3 - #8 = 45.0000 degrees"});
+    EXPECT_EQ(Measure(s, "DihedralAngle1", {1, 2, 3, 9}),
+              std::vector<std::string>{"Dihedral Angle #1 - #2 - #3 - #9 = -45.0000 degrees"});
+    EXPECT_EQ(Measure(s, "DihedralAngle1", {1, 2, 3, 10}),
+              std::vector<std::string>{"Dihedral Angle #1 - #2 - #3 - #10 = 135.0000 degrees"});
+    // Clicked backwards, the angle keeps its size and its sign.
+    EXPECT_EQ(Measure(s, "DihedralAngle1", {8, 3, 2, 1}),
+              std::vector<std::string>{"Dihedral Angle #8 - #3 - #2 - #1 = 45.0000 degrees"});
     // A repeated atom ends the chain without a line.
     EXPECT_TRUE(Measure(s, "DihedralAngle1", {1, 2, 3, 1}).empty());
     EXPECT_EQ(s.Pick.SelectedAtom1 + s.Pick.SelectedAtom2 + s.Pick.SelectedAtom3 + s.Pick.SelectedAtom4, 0);
 }
 
+TEST(Measurements, BondAngleAgreesWithTheAtan2Form) {
+    const auto& pts = kScatteredPoints;
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            for (int k = 0; k < 6; ++k) {
+                if (i == j || i == k || j == k) continue;
+                EXPECT_NEAR(BondAngleDegrees(pts[i], pts[j], pts[k]), DirectBondAngle(pts[i], pts[j], pts[k]), 1e-9);
+            }
+}
+
 TEST(Measurements, DihedralAgreesWithTheAtan2Form) {
-    const Point3 pts[] = {{0.3, 1.2, -0.4}, {1.1, 0.2, 0.5}, {2.4, 0.9, 0.1}, {3.0, -0.5, 1.7},
-                          {-1.2, 0.4, 2.2}, {0.7, -1.9, -0.8}};
+    const auto& pts = kScatteredPoints;
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
             for (int k = 0; k < 6; ++k)
@@ -131,6 +192,30 @@
                     EXPECT_NEAR(DihedralDegrees(pts[i], pts[j], pts[k], pts[l]),
                                 -DirectDihedral(pts[i], pts[j], pts[k], pts[l]), 1e-9);
                 }
+}
+
+TEST(Measurements, AnglesFollowTheShownFrameOrScanPoint) {
+    Session s;
+    MeasureFill(s, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1}});
+    EXPECT_EQ(MeasureBothAngles(s), (std::vector<std::string>{"Bond Angle #1 - #2 - #3 = 90.0000 degrees",
+                                                              "Dihedral Angle #1 - #2 - #3 - #4 = -90.0000 degrees"}));
+    s.Frames.FrameX = {{0, 0, 0, 0}, {1, 0, 0, 1}};
+    s.Frames.FrameY = {{0, 0, 0, 0}, {1, 0, 1, 1}};
+    s.Frames.FrameZ = {{0, 0, 0, 0}, {0, 0, 0, 1}};
+    s.Frames.MultiFrameMode = true;
+    s.Frames.CurrentFrame = 1;
+    EXPECT_EQ(MeasureBothAngles(s), (std::vector<std::string>{"Bond Angle #1 - #2 - #3 = 45.0000 degrees",
+                                                              "Dihedral Angle #1 - #2 - #3 - #4 = -45.0000 degrees"}));
+    // Without atom 4 in the frame only the bond angle is left.
+    s.Frames.FrameX = {{0, 0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(MeasureBothAngles(s), std::vector<std::string>{"Bond Angle #1 - #2 - #3 = 45.0000 degrees"});
+    s.Frames.MultiFrameMode = false;
+    s.Frames.PESViewerOpen = true;
+    s.Frames.PESX = {{1, 0, 0, -1}};
+    s.Frames.PESY = {{-1, 0, 1, 1}};
+    s.Frames.PESZ = {{0, 0, 0, -1}};
+    EXPECT_EQ(MeasureBothAngles(s), (std::vector<std::string>{"Bond Angle #1 - #2 - #3 = 135.0000 degrees",
+                                                              "Dihedral Angle #1 - #2 - #3 - #4 = 135.0000 degrees"}));
 }
 
 TEST(Measurements, ShownFrameOrScanPointIsMeasured) {
@@ -153,4 +238,11 @@
     // A frame that lacks the atom measures nothing and does not crash.
     s.Frames.PESX = {{0}};
     EXPECT_TRUE(Measure(s, "InteratomicDistance1", {1, 2}).empty());
-}
+    EXPECT_TRUE(MeasuredPosition(s, 1).has_value());
+    EXPECT_FALSE(MeasuredPosition(s, 2).has_value());
+    EXPECT_EQ(s.Pick.SelectedAtom1 + s.Pick.SelectedAtom2, 0);
+    // With the viewer closed the model's own coordinates count again.
+    s.Frames.PESViewerOpen = false;
+    EXPECT_EQ(Measure(s, "InteratomicDistance1", {1, 2}),
+              std::vector<std::string>{"Interatomic Distance #1 - #2 = 1.0000 Angstrom"});
+}
